The blended fill test only asks whether the renderer and GDI+ agree, so it says nothing about whether a case draws at all. A fill that reaches neither surface passes, and so does a case that paints although its name says it should not. "outside the clip" is such a case: its rectangle actually lands inside the clip. Each case should state whether it must change the background, must leave it alone, or merely has to follow GDI+, and the test should check that. Please also cover a fill that really misses the clip, and keep the existing comparisons.

The loop over the cases paints the same fill through the renderer and through GDI+, reads both surfaces back and compares them pixel by pixel. That is a good check of agreement, but agreement is all it establishes. If a clip or translation were set up so that neither side painted anything, the two surfaces would be equal and the case would pass. Names such as "clear colour draws nothing" make a claim that no expectation in this loop tests.

The case "outside the clip" shows that this matters. It fills (0, 0, 5, 5) under a clip of (20, 20, 10, 10). As I know PushClip, it moves the origin to the corner of the frame, so the local point (0, 0) is surface point (20, 20). The fill therefore covers (20, 20) to (25, 25), which is 25 pixels inside the clip. Both sides paint them, the comparison succeeds, and the situation in the name is never exercised.

I want each case to carry its expected effect on the background. Two values are not enough. The negative width and negative height cases exist to follow whatever GDI+ does with such rectangles, and I have no independent ground for claiming that they draw or do not draw. So there are three values: the fill changes the background, it leaves it alone, or GDI+ alone decides. The first is the default of the new last member of FillCase. Most cases then stay as they are, and an initializer that stops at the translation remains valid.

An alternative is to give each case the exact surface rectangle it should cover. That is a stronger statement, but for the fractional origin and the fractional clip edges I would have to write down GDI+'s treatment of partial pixels by hand, and the comparison already takes that from GDI+ itself. A plain effect is enough to expose a case that tests something other than its name, and it keeps the table readable.

The check needs the background without a fill, so the fixture paints it once into mContext and reads it back before the loop starts. Using the renderer's own surface means that the later comparison is between two states of the same surface. A small helper counts the pixels that differ from it, reusing ChannelsNear with the tolerance of the case. For a colour with alpha 0xFF the tolerance is 0, so "nothing" means exact equality. For the other colours a difference of one per channel is accepted as rounding, as in the comparison with GDI+.

That tolerance has a consequence for weak colours: a fill counts as a change only when some channel moves by more than one. The weakest drawn case is "faint", 0x0A102030 over the whole surface. Its alpha is only 10 out of 255, but the background is probably far enough from that colour in at least one channel to move by several steps, so it should still count. The clear colour 0x00FF0000 has alpha 0 and should count no changed pixel.

For the clip I keep the old rectangle, because it is a legitimate case under a correct name: it sits in the corner of the clip. Under the new check it counts 25 changed pixels and must count more than 0. Beside it goes a rectangle of (-20, -20, 5, 5) under the same clip. With the origin at (20, 20) it lands at (0, 0) to (5, 5), wholly before the clip's left and top edges, so the expected count is 0. Had the old rectangle been marked as drawing nothing, those 25 pixels would have made the test fail, which is the mistake the check should catch.

The wholly off-surface case and the empty case also expect nothing. The rectangle at x = 45 lies beyond a surface 40 pixels wide, and a width of 0 covers no pixel. The comparison with GDI+ still runs for each case after the new expectations, with the same tolerance, so the new check only adds to it. The new expectations are not fatal, so one wrong effect does not hide the pixel mismatches of that case or the results of later ones.

@@ -25,6 +25,14 @@
     uint32_t mColor;
     std::vector<NB::RectT<double>> mClips;
     NB::PointT<double> mTranslation;
+    // What the fill does to the background, checked apart from the agreement with GDI+.
+    enum Effect
+    {
+        kChanges,   // some pixels take another colour
+        kNothing,   // the background stays as it was
+        kAsGdiplus, // whatever GDI+ makes of the rectangle
+    };
+    Effect mEffect = kChanges;
 };
 
 // Each channel of a and b apart by at most tolerance.
@@ -36,6 +44,15 @@
             return false;
     }
     return true;
+}
+
+// How many pixels of after have a channel further than tolerance from the same pixel of before.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int tolerance)
+{
+    int changed = 0;
+    for (size_t index = 0; index < before.size(); ++index)
+        changed += ChannelsNear(before[index], after[index], tolerance) ? 0 : 1;
+    return changed;
 }
 
 // The surface's pixels as it holds them (premultiplied), row by row: read back as straight colours,
@@ -96,6 +113,15 @@
             mRenderer->PopState();
     }
 
+    // The stored pixels of the renderer's surface with the background alone.
+    std::vector<uint32_t> BackgroundPixels()
+    {
+        mRenderer->RenderStart(mContext);
+        PaintBackground();
+        mRenderer->RenderFinish(mContext);
+        return StoredPixels(*mContext);
+    }
+
     void Paint(const FillCase& fill)
     {
         mRenderer->RenderStart(mContext);
@@ -128,20 +154,23 @@
         {"translucent", {5, 5, 30, 30}, 0x80E02010u, {}, {0, 0}},
         {"faint", {0, 0, 40, 40}, 0x0A102030u, {}, {0, 0}},
         {"nearly opaque", {2, 2, 36, 36}, 0xFE808080u, {}, {0, 0}},
-        {"clear colour draws nothing", {0, 0, 40, 40}, 0x00FF0000u, {}, {0, 0}},
+        {"clear colour draws nothing", {0, 0, 40, 40}, 0x00FF0000u, {}, {0, 0}, FillCase::kNothing},
         {"clipped to a rectangle", {0, 0, 40, 40}, 0xFF10A010u, {{8, 6, 20, 25}}, {0, 0}},
         {"clipped by nested clips", {-10, -10, 60, 60}, 0xC010A010u, {{4, 4, 30, 30}, {10, 3, 30, 12}}, {0, 0}},
-        {"outside the clip", {0, 0, 5, 5}, 0xFF10A010u, {{20, 20, 10, 10}}, {0, 0}},
+        // The clip's corner is the origin, so a rectangle at (0, 0) lies inside the clip.
+        {"in the corner of the clip", {0, 0, 5, 5}, 0xFF10A010u, {{20, 20, 10, 10}}, {0, 0}},
+        {"outside the clip", {-20, -20, 5, 5}, 0xFF10A010u, {{20, 20, 10, 10}}, {0, 0}, FillCase::kNothing},
         {"partly off the surface", {-7, 25, 20, 30}, 0x90FF00FFu, {}, {0, 0}},
-        {"wholly off the surface", {45, 0, 10, 10}, 0xFFFF00FFu, {}, {0, 0}},
-        {"empty", {10, 10, 0, 12}, 0xFFFF00FFu, {}, {0, 0}},
-        {"negative width", {30, 10, -12, 8}, 0xFFFF8000u, {}, {0, 0}},
-        {"negative height", {5, 30, 30, -20}, 0x70FF8000u, {}, {0, 0}},
+        {"wholly off the surface", {45, 0, 10, 10}, 0xFFFF00FFu, {}, {0, 0}, FillCase::kNothing},
+        {"empty", {10, 10, 0, 12}, 0xFFFF00FFu, {}, {0, 0}, FillCase::kNothing},
+        {"negative width", {30, 10, -12, 8}, 0xFFFF8000u, {}, {0, 0}, FillCase::kAsGdiplus},
+        {"negative height", {5, 30, 30, -20}, 0x70FF8000u, {}, {0, 0}, FillCase::kAsGdiplus},
         {"under an origin", {0, 0, 12, 9}, 0xFF0080FFu, {}, {13, 7}},
         {"under an origin and a clip", {-5, -5, 40, 40}, 0x600080FFu, {{10, 10, 25, 20}}, {-3, 2}},
         {"under a fractional origin", {3, 3, 20, 20}, 0xFF0080FFu, {}, {0.5, 0.25}},
         {"clipped at fractional edges", {0, 0, 40, 40}, 0xFF0080FFu, {{5.5, 4.25, 20, 20}}, {0, 0}},
     };
+    const std::vector<uint32_t> background = BackgroundPixels();
     for (const FillCase& fill : cases)
     {
         SCOPED_TRACE(fill.mName);
@@ -151,6 +180,11 @@
         const int tolerance = (fill.mColor >> 24) == 0xFF ? 0 : 1;
         const std::vector<uint32_t> ourPixels = StoredPixels(*mContext);
         const std::vector<uint32_t> theirPixels = StoredPixels(*mReference);
+        const int changed = CountChanged(background, ourPixels, tolerance);
+        if (fill.mEffect == FillCase::kChanges)
+            EXPECT_GT(changed, 0) << "the fill left the background as it was";
+        if (fill.mEffect == FillCase::kNothing)
+            EXPECT_EQ(changed, 0) << "the fill changed the background";
         int mismatches = 0;
         for (int y = 0; y < kFillSurface && mismatches < 5; ++y)
         {
